The listening socket's name inside its folder can be set through the start options, but the single-instance tests run with the default name throughout. A start that ignored the configured name would pass them. Please cover two editors that share one folder under different socket names. Each should become a receiver, listen at its own path, and get the names and raises meant for it and not the other's. Closing one should leave the other reachable, and the closed one's name should be free to use again. Existing cases should keep their present behaviour.

The fixture's `options()` sets `folder` to the test's temporary folder and leaves the rest of `SingleInstanceOptions` at its defaults. `socketPath()` builds its path from `HandOffSocketName`, and `handOff()` always passes `options()` to `SingleInstance::start`. A test that goes through these three helpers therefore talks to one socket name only. The header does declare a `name` member, documented as the socket name inside the folder, so this is a supported setting that the fixture gives no convenient way to exercise.

The gap matters because a mistake here would go unnoticed. Suppose `start` used `HandOffSocketName` directly instead of `options.name`. With the current helpers both values are the same string, so an expected path and an actual path would still agree. The difference shows when two names are in play in the same folder, because then a mix-up sends a file name to the wrong editor or stops the second editor from listening.

Take a temporary folder `/tmp/x` as an example. Today `options()` yields the name `TMainFormslidora`, and `socketPath()` yields `/tmp/x/TMainFormslidora`. With the new optional argument, calls without one give exactly those values, while `options(OtherSocketName)` carries the name `OtherEditor` and `socketPath(OtherSocketName)` yields `/tmp/x/OtherEditor`. The folder is the same in both cases, which is the point: the two editors are kept apart by the name alone.

I prefer a defaulted parameter on `options()` and `socketPath()` to setting `o.name` by hand in each new test. The path and the options must agree on the name, and passing the same constant to both makes that easy to see. It also leaves existing calls as they are. The parameter is a `const char*` because `HandOffSocketName` is a char array, and the conversion through `QString::fromLatin1` then stays inside the helpers.

For `handOff()` I follow the pattern that `startFirst()` already uses just above it: a short overload that forwards `options()`, and a full one that takes the options. The expectations in its body, that the second start reports `handedOff` and has no receiver, then apply to a hand-off under either name. Copying that body into a new test would duplicate these checks for no benefit.

The first new case starts the default editor and then starts another one under `OtherSocketName` with a parameter, `own.jpg`. The parameter is deliberate. If the second start asked at the default socket, it would find a listener, hand `own.jpg` over and return without a receiver, so the assertion on `other.receiver` would fail at once. With the name respected, it finds nobody at `OtherEditor` and becomes a receiver, and its `serverPath()` must equal the path built from that name.

The same case then hands `first.jpg` to the default editor and `other.jpg` to the other one. Both receivers live on the test's thread, so running the event loop while waiting for one may deliver the other's signals too. That is harmless, because `waitForCount` returns immediately when the count is already reached. Comparing the complete name lists, and not just their lengths, catches swapped deliveries, and one raise on each side shows that neither editor was contacted on the other's behalf.

The second case covers closing. Here the fixture's recorded editor runs under `OtherSocketName`, and a second receiver under the default name is created and reset. Its socket file must be gone, and `still.jpg` must then reach the recorded editor. The raise count must be 1, which also shows that the start under the default name did not connect to the other editor first. Finally, a new start under the default name must become a receiver while the other editor still listens.

I prove that the surviving editor is alive with a hand-off, not by checking that its socket file exists. A file can remain after nobody listens on it any more, so its presence would be weak evidence, whereas a received name needs a working listener. The check that the closed editor's file is absent mirrors what `ClosedEditorLeavesTheNameFreeForTheNext` probably already verifies for a single editor, so it brings in no new assumption about the platform.

Two details need care. Local socket paths have a tight length limit on Unix, so `OtherEditor`, with 11 characters, is chosen shorter than the 16 of `TMainFormslidora`; any temporary folder that works for the default name then works for the new one. In the first case the two local spies are declared after `other`, so they are destroyed before the receiver they watch, the same order the fixture keeps for its own members. The header says that the decisions are made under a lock file, and I infer that it is released once `start` returns, since later starts already succeed while a receiver lives.

@@ -35,6 +35,10 @@
 namespace slidora {
 namespace {
 
+// A second socket name for tests with two independent editors in one folder. It is shorter than
+// HandOffSocketName, so its path fits wherever the default one does.
+constexpr char OtherSocketName[] = "OtherEditor";
+
 // Uses the real encoder, so tests can send payloads by hand, whole or cut. Those that cut at 100
 // bytes rely on a payload being longer than that.
 QByteArray payloadFor(const QByteArray& name) {
@@ -62,12 +66,15 @@
 protected:
     // Each test has a temporary folder of its own, so it meets neither another test's socket nor
     // that of an editor in use.
-    SingleInstanceOptions options() const {
+    SingleInstanceOptions options(const char* name = HandOffSocketName) const {
         SingleInstanceOptions o;
         o.folder = mDir.path();
+        o.name = QString::fromLatin1(name);
         return o;
     }
-    QString socketPath() const { return mDir.filePath(QString::fromLatin1(HandOffSocketName)); }
+    QString socketPath(const char* name = HandOffSocketName) const {
+        return mDir.filePath(QString::fromLatin1(name));
+    }
 
     /// Starts the first editor; its signals are recorded in mRaises and mNames.
     void startFirst() { startFirst(options()); }
@@ -82,10 +89,11 @@
         mNames = std::make_unique<QSignalSpy>(mReceiver.get(), &SingleInstance::nameReceived);
     }
 
-    void handOff(const QStringList& parameters) {
+    void handOff(const QStringList& parameters) { handOff(parameters, options()); }
+    void handOff(const QStringList& parameters, const SingleInstanceOptions& o) {
         // Returning does not mean that the receiver's signals have come, so callers follow this
         // with waitForCount().
-        const SingleInstanceStart second = SingleInstance::start(parameters, options());
+        const SingleInstanceStart second = SingleInstance::start(parameters, o);
         EXPECT_TRUE(second.handedOff) << second.error.toStdString();
         EXPECT_FALSE(second.receiver);
     }
@@ -121,6 +129,28 @@
     ASSERT_TRUE(waitForCount(*mNames, 1));
     EXPECT_EQ(namesOf(*mNames), QList<QByteArray>{"after.jpg"});
     EXPECT_EQ(mRaises->count(), 2);
+}
+
+TEST_F(SingleInstanceTest, EditorsWithDifferentSocketNamesDoNotMeet) {
+    startFirst();
+    // With a parameter to hand over, a start that asked at the first editor's socket would end
+    // as a hand-off instead of a receiver.
+    const SingleInstanceStart other =
+        SingleInstance::start({QStringLiteral("own.jpg")}, options(OtherSocketName));
+    ASSERT_TRUE(other.receiver) << other.error.toStdString();
+    EXPECT_FALSE(other.handedOff);
+    EXPECT_EQ(other.receiver->serverPath(), socketPath(OtherSocketName));
+    QSignalSpy otherRaises(other.receiver.get(), &SingleInstance::raiseRequested);
+    QSignalSpy otherNames(other.receiver.get(), &SingleInstance::nameReceived);
+    handOff({QStringLiteral("first.jpg")});
+    handOff({QStringLiteral("other.jpg")}, options(OtherSocketName));
+    ASSERT_TRUE(waitForCount(*mNames, 1));
+    ASSERT_TRUE(waitForCount(otherNames, 1));
+    // Whole lists are compared, so a name that went to the wrong editor shows on both sides.
+    EXPECT_EQ(namesOf(*mNames), QList<QByteArray>{"first.jpg"});
+    EXPECT_EQ(namesOf(otherNames), QList<QByteArray>{"other.jpg"});
+    EXPECT_EQ(mRaises->count(), 1);
+    EXPECT_EQ(otherRaises.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, LongNameArrivesCutTo255Bytes) {
@@ -198,6 +228,22 @@
     peer.disconnectFromServer();
     ASSERT_TRUE(waitForCount(*mNames, 3));
     EXPECT_EQ(seen, (QList<QByteArray>{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+TEST_F(SingleInstanceTest, ClosingOneEditorLeavesTheOtherSocketNameServed) {
+    // The spies watch the editor with the other name; the one that closes has the default name.
+    startFirst(options(OtherSocketName));
+    SingleInstanceStart closing = SingleInstance::start({}, options());
+    ASSERT_TRUE(closing.receiver) << closing.error.toStdString();
+    closing.receiver.reset();
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    // A name that arrives proves a live listener, which a socket file alone would not.
+    handOff({QStringLiteral("still.jpg")}, options(OtherSocketName));
+    ASSERT_TRUE(waitForCount(*mNames, 1));
+    EXPECT_EQ(namesOf(*mNames), QList<QByteArray>{"still.jpg"});
+    EXPECT_EQ(mRaises->count(), 1);
+    // The closed editor's name can be taken again while the other editor still listens.
+    EXPECT_TRUE(SingleInstance::start({}, options()).receiver);
 }
 
 TEST_F(SingleInstanceTest, ClosedEditorLeavesTheNameFreeForTheNext) {
